In the appearance menu, the link between a menu entry and its appearance is spread out. The constructor stores it on the action as text and also captures it in a separate click handler for each entry, while the refresh code compares that text against its own conversion of the current value. A comment has to warn that both sides must use the same conversion. Please keep that knowledge together, with one way to tell which appearance an entry stands for, used for clicks and for the check mark. Entries, stored data, check marks and the effect of a click must stay as they are.

Each entry of the menu stands for one `AppAppearance`, and the present code records that fact twice. The constructor's loop puts `toString(appearance)` into the action's data, and it also captures the enum value in a lambda connected to that action's `triggered` signal. A click therefore uses the captured value, while `showAppearance()` ignores it and works from the text. Nothing ties the two records together except that they are written a few lines apart.

The weak spot is the comparison in `showAppearance()`. It converts `current` to text and compares that with `action->data().toString()`, so the format of the data is known both where it is written and where it is read. The comment there says as much: both sides must come from `toString()`. If someone changed the data in the loop, the code would still compile and clicks would still work, but no entry would get its check mark. I would rather have the code hold that rule than a comment.

I want two small file-local functions side by side. `addEntry()` creates the checkable action, sets its data and puts it in the group, and `appearanceOf()` turns an action back into its `AppAppearance`. The text format is then known only to this pair. `showAppearance()` can compare enum values, and the click handler can ask the same question of the action it receives, so the captured copy is no longer needed.

With that in place, one connection is enough. `QActionGroup` emits its own `triggered(QAction*)` whenever one of its actions is triggered, and every entry is already in `choices`. It follows the actions' `triggered` signal and not their checked state, so `setChecked()` in `showAppearance()` still cannot run `choose()` again. Picking the entry that is already checked also still reaches `choose()`, because a `QAction` in an exclusive group emits `triggered` in that case too. The comment about `setChecked()` still matters, so it stays beside the connection, worded for the group.

I considered storing the enum itself in the `QVariant`, which would spare the parsing. That would change what `data()` returns for an entry, though, and code or a test that finds entries by their text would probably break. Matching by position in `allAppAppearances` would also work, but it replaces one unwritten rule with another. The program already has `appAppearanceFromString()` as the counterpart of `toString()`, so keeping the text and reading it back through that function changes nothing outside.

Take `current` equal to `AppAppearance::dark`. At present the loop compares "system", "light" and "dark" with "dark" and checks the last entry. Under the new code `appearanceOf()` yields `system`, `light` and `dark`, and only the third equals `current`, so the check mark lands on the same entry. For a click on Light, the present handler calls `choose()` with the captured `AppAppearance::light`; the new one receives the action, reads "light" from its data and calls `choose()` with the same value.

`appAppearanceFromString()` returns an optional, and I have to decide what an unrecognised text means here. Falling back to `system` would quietly turn a programming mistake into a wrong setting that then gets stored. I use `value()`, which throws instead. That cannot happen for entries made by `addEntry()` as long as the two conversions are inverses. The accepted texts are exactly "system", "light" and "dark", and I expect `toString()` to produce those same three, since they are also the stored form of the setting.

A test should trigger each entry in turn and check that `appearance()` returns the matching value and that exactly one entry is checked, and then do the same through `choose()`, which existing test code already calls directly. It is also worth pinning that each entry's data is still the text of `toString()`, and that each appearance survives the round trip through both conversions. The overview comment at the top of the file needs a small update as well, so that it names the two functions that carry the link.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value, `current`, in step with the button's icon, text, tooltip and the checked entry
  * of its menu. The constructor reads the value from the user defaults and builds one checkable
- * action per appearance. A click runs choose(), which stores and applies the value and then
+ * action per appearance, which addEntry() puts on the action and appearanceOf() reads back. A click
+ * on any of the actions runs choose(), which stores and applies the value and then
  * refreshes the button through showAppearance(). A palette change remakes the icon alone, and the
  * first show applies the stored value once.
  */
@@ -19,6 +20,27 @@
 
 namespace mossgate {
 
+namespace {
+
+// Adds the entry of one appearance to the menu and to the group of choices. The action carries its
+// appearance as the text of toString(); only appearanceOf() reads that text.
+void addEntry(QMenu& menu, QActionGroup& choices, AppAppearance appearance)
+{
+    QAction* action = menu.addAction(Icons::icon(symbol(appearance)), title(appearance));
+    action->setCheckable(true);
+    action->setData(toString(appearance));
+    choices.addAction(action);
+}
+
+// The appearance an entry made by addEntry() stands for. Any other action is a programming error
+// and throws.
+AppAppearance appearanceOf(const QAction& action)
+{
+    return appAppearanceFromString(action.data().toString()).value();
+}
+
+} // namespace
+
 AppearanceMenu::AppearanceMenu(QWidget* parent)
     : QToolButton(parent)
     , current(storedAppearance(*vellumtide::UserDefaults::standard()))
@@ -30,15 +52,12 @@
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("appearanceChoices"));
-    for (const AppAppearance appearance : allAppAppearances) {
-        QAction* action = menu->addAction(Icons::icon(symbol(appearance)), title(appearance));
-        action->setCheckable(true);
-        action->setData(toString(appearance));
-        choices->addAction(action);
-        // `triggered` is not emitted by setChecked(), so showAppearance() can move the check mark
-        // without running choose() again.
-        connect(action, &QAction::triggered, this, [this, appearance] { choose(appearance); });
-    }
+    for (const AppAppearance appearance : allAppAppearances)
+        addEntry(*menu, *choices, appearance);
+    // The group's `triggered` is not emitted by setChecked() on an action, so showAppearance() can
+    // move the check mark without running choose() again.
+    connect(choices, &QActionGroup::triggered, this,
+        [this](QAction* action) { choose(appearanceOf(*action)); });
     setMenu(menu);
     showAppearance();
 }
@@ -89,10 +108,8 @@
     showSymbol();
     setText(title(current));
     setToolTip(tr("Appearance: %1").arg(title(current)));
-    // The actions are matched by the string the constructor stored as their data, so both sides
-    // must come from toString().
     for (QAction* action : choices->actions())
-        action->setChecked(action->data().toString() == toString(current));
+        action->setChecked(appearanceOf(*action) == current);
 }
 
 } // namespace mossgate
